When a check on the drawn town or on the loading total fails, the output says too little. The glow check reports bare numbers or `false` against `true`, the selector-camera check gives only a lit-pixel count, and a package that no storage holds counts as zero items without a word. Finding the cause means running again with `BC_TOWN_FRAME` set. Failed brightness checks should show in the test output which parts of the frame are lit, and a package without items should be named. Current thresholds must stay as strict, and the lit-pixel rule should be stated once.

Two tests draw the town and judge the picture by counting lit pixels. The one with the selector camera reports "`lit` of `pixels.size()` pixels lit" when too few are lit, and its check on the top row has no message at all. The test at quality 4 compares `lit` with half of the frame and says nothing more. A count tells me that the picture is too dark, but not whether the sky, the ground or one side is missing.

Take a 320 by 240 frame whose upper half is lit and whose lower half is black. That gives 38400 lit pixels of 76800, and the check needs more than 38400, so it fails. Today the selector-camera test prints those two numbers, and this check would print exactly the same text if the left half were black. The top-row check would also fail for the black left half, with 160 lit pixels against 288, but to see which part is dark I have to set `BC_TOWN_FRAME`, run again and open the JPEG.

So I want the failure message itself to carry a rough picture. `FramePicture` turns the pixels into text, one character for each cell of 8 by 16 pixels. A cell is `#` when more than half of its pixels are lit, `+` when some are lit but not more than half, and `.` when none are. The frame above becomes 15 lines of 40 characters: seven lines of `#`, one line of `+` where the boundary splits the cells evenly, and seven lines of `.`. A black left half would give twenty dots followed by twenty `#` on every line.

Cells are twice as high as they are wide because characters in a terminal have roughly that shape, so the picture keeps its proportions. I considered writing the JPEG automatically on failure instead. That would leave files behind in ordinary runs, and whoever reads the output of a remote run would still have to fetch them. `SaveFrame` therefore keeps its role for a close look, and it still writes only when the variable is set.

The rule for a lit pixel is written out three times now: in the main count of the selector-camera test, in its top-row count, and in the count at quality 4. The picture would be a fourth copy, so I move the sum into `IsLit`. The boundary stays where it is. A pixel of (8, 8, 8) sums to 24 and is dark, (8, 8, 9) sums to 25 and is lit, and the alpha byte plays no part.

One difference between the copies has to survive. The selector-camera test also requires the colour to be above 0x030303 as a number, while the quality 4 test does not. Pure blue, 0x0000FF, has a channel sum of 255 but is far below 0x030303, so the first test does not count it and the second does. Dropping the extra condition would loosen the first test, and adding it to the second could make that one fail on a picture it accepts today. I keep the condition in the selector-camera test only, next to the call to `IsLit`.

This means that the picture can look slightly brighter than the count in that test, because the picture uses `IsLit` alone. For a diagnostic that is acceptable, and a comment beside the count says so. The picture decides nothing; the comparisons do.

Both tests also repeat the steps that set the clock to 5.0, draw, read the target back and save. Only the selector-camera test asserts the size of the read-back. At quality 4 an empty read-back would simply count zero lit pixels and look like a black frame. I gather the steps in `DrawTown`, with the size assertion inside, so both tests tell a failed read-back from a dark picture.

A fatal assertion in a helper only leaves the helper, so both callers wrap `DrawTown` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and index `pixels[x]` along the top row of a vector that may be empty. The helper fills a reference parameter instead of returning the vector, because gtest allows `ASSERT_EQ` only in functions that return void.

The order of steps shifts a little. In the selector-camera test the frame is now read back and saved before the camera is checked, so a run with `BC_TOWN_FRAME` set has its JPEG even when the camera is wrong. In the quality 4 test the search of the log for `SCENE:` comes after the read-back instead of directly after the draw. It still covers everything logged during the load and the draw. A frame of the wrong size is no longer saved there, which loses nothing useful.

The occluder comparison in the quality 4 test is written as `EXPECT_EQ(a >= b, true)`. If the listed and unit occluders came to 12 while the glow held 15, the output would show only that `false` is not `true`. `EXPECT_GE` on the same two sizes makes the identical comparison and prints 12 and 15. It is not a brightness check, but it has the same fault of hiding the numbers that explain it.

The loading total has a quieter problem. Both load tests build a probe scene and add up what `ParseSceneFile` returns for three packages. That function answers 0 when no storage has the file. The product probably forms its total by the same parsing, so a missing package could lower both sides equally and pass this comparison. If only one side is lower, the output shows two totals and leaves me to work out which package is short.

`CountPackageItems` does the parsing once for both tests and expects each package to have more than zero items, naming the one that does not. That is a slightly stronger check, and it should hold for the generated town, since all three packages are there to be loaded. The sum is otherwise the same, including `Skybox2048.sss` in the run at quality 0, where the smaller sky is loaded; I keep that expectation exactly. The 286 steps for the sounds stay in the test that has sound, because they are not package items.

Finally, the picture needs a test of its own, since it is otherwise used only when something else has failed. I use a small frame of 32 by 20 pixels, which gives four cells across and a second line of cells cut to four pixel rows. The upper cells are fully lit, exactly half lit, lit in one pixel and dark, and only the last lower cell is lit. The expected text is `#++.` above `...#`. This pins down the half boundary, the top-first order and the handling of a frame whose height is no multiple of 16. The same test fixes 24 as dark and 25 as lit.

@@ -20,8 +20,39 @@
 
 namespace {
 
+// A cell of FramePicture in pixels, twice as high as wide like a character on a terminal.
+constexpr std::size_t kCellWidth = 8;
+constexpr std::size_t kCellHeight = 16;
+
+// A pixel is lit when its channels sum to more than 24: (10, 10, 10) sums to 30 and is lit,
+// (8, 8, 8) sums to 24 and is not.
+bool IsLit(std::uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) > 24;
+}
+
+// The frame as text for a failure message, top row first, one character for each cell: '#' when
+// more than half of its pixels are lit, '+' when some are, '.' when none is.
+std::string FramePicture(const std::vector<std::uint32_t>& pixels, std::size_t width)
+{
+    const std::size_t height = pixels.size() / width;
+    std::string picture = "\n";
+    for (std::size_t top = 0; top < height; top += kCellHeight) {
+        for (std::size_t left = 0; left < width; left += kCellWidth) {
+            std::size_t lit = 0;
+            std::size_t dark = 0;
+            for (std::size_t y = top; y < top + kCellHeight && y < height; ++y)
+                for (std::size_t x = left; x < left + kCellWidth && x < width; ++x)
+                    ++(IsLit(pixels[y * width + x]) ? lit : dark);
+            picture += lit > dark ? '#' : (lit > 0 ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Each test composes the town through the fixture on a 320 by 240 headless target; the added
-// helper only writes a frame to disk when asked.
+// helpers draw and read back a frame, write it to disk when asked, and count the packages' items.
 class TownFrameTest : public TestSupport::TownFixture<CProductScene>
 {
 protected:
@@ -33,6 +64,31 @@
         if (!path)
             return;
         SaveJpeg(pixels, path);
+    }
+
+    // Draws one frame past the fade, into the first camera's path, and reads it back. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a read-back of the wrong size must end the test.
+    void DrawTown(std::vector<std::uint32_t>& pixels)
+    {
+        m_Clock.m_Time = 5.0;
+        DrawFrame();
+        pixels = ReadTarget();
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight);
+        SaveFrame(pixels);
+    }
+
+    // The item count of the three packages, from a second scene that only parses them.
+    unsigned CountPackageItems()
+    {
+        Scene probe(m_device);
+        int total = 0;
+        for (const char* package : {"units.sss", "brindlecourt.SSS", "Skybox2048.sss"}) {
+            const int items = probe.ParseSceneFile(package);
+            // A package that no storage holds counts 0, which the sum alone would hide.
+            EXPECT_GT(items, 0) << package << " is missing or empty";
+            total += items;
+        }
+        return static_cast<unsigned>(total);
     }
 };
 
@@ -61,12 +117,8 @@
     EXPECT_EQ(log.Text().find("SCENE:"), std::string::npos) << log.Text();
 
     // The total counts the packages and the sounds' share.
-    Scene probe(m_device);
-    // A second scene parses the three packages only to count them; the total must be that count
-    // plus 286 for the sounds, which the run without sound below leaves out.
-    const int packages = probe.ParseSceneFile("units.sss") + probe.ParseSceneFile("brindlecourt.SSS") +
-                         probe.ParseSceneFile("Skybox2048.sss");
-    EXPECT_EQ(m_ProgressTotal, static_cast<unsigned>(packages + 286));
+    // The sounds add 286 steps, which the run without sound below leaves out.
+    EXPECT_EQ(m_ProgressTotal, CountPackageItems() + 286u);
 
     CCameraSelector& selector = m_pProduct->GetCameraSelector();
     EXPECT_FALSE(selector.GetFireworkCameras().IsEmpty());
@@ -89,10 +141,7 @@
     m_Settings.Get("DisableSound") = NodeValue::FromInt(1);
     TestSupport::LogCapture log;
     Compose(0);
-    Scene probe(m_device);
-    const int packages = probe.ParseSceneFile("units.sss") + probe.ParseSceneFile("brindlecourt.SSS") +
-                         probe.ParseSceneFile("Skybox2048.sss");
-    EXPECT_EQ(m_ProgressTotal, static_cast<unsigned>(packages));
+    EXPECT_EQ(m_ProgressTotal, CountPackageItems());
     // The lowest quality loads the small sky and none of the optional set-ups.
     EXPECT_NE(log.Text().find("Loading Skybox1024.sss\n"), std::string::npos);
     for (const char* step : {"Init projection shadows", "Init leaves", "Init lens flares", "Init glow"})
@@ -102,8 +151,8 @@
 TEST_F(TownFrameTest, AFrameFromASelectorCameraShowsTheTown)
 {
     Compose(3);
-    m_Clock.m_Time = 5.0;  // past the fade, into the first camera's path
-    DrawFrame();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTown(pixels));
     Camera* camera = m_pScene->GetCurrentCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera, m_pProduct->GetCameraSelector().GetCurrent().GetCamera());
@@ -111,27 +160,44 @@
     // camera; any extra draw of the generator during the load would change it.
     EXPECT_EQ(camera->GetName().rfind("Camera05_", 0), 0u) << camera->GetName();
 
-    const std::vector<std::uint32_t> pixels = ReadTarget();
-    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight);
-    SaveFrame(pixels);
-    // A pixel counts as lit when its colour is above 0x030303 as a number and its channels sum to
-    // more than 24: (10, 10, 10) sums to 30 and counts, (8, 8, 8) sums to 24 and does not.
+    // Besides being lit, a pixel counted here has a colour above 0x030303 as a number; the
+    // picture in the message goes by IsLit alone.
     std::size_t lit = 0;
     for (std::uint32_t pixel : pixels)
-        if ((pixel & 0x00FFFFFFu) > 0x00030303u && ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) > 24)
+        if ((pixel & 0x00FFFFFFu) > 0x00030303u && IsLit(pixel))
             ++lit;
     // Sky and town fill the picture; a black frame or a lone object would not.
-    EXPECT_GT(lit, pixels.size() / 2) << lit << " of " << pixels.size() << " pixels lit";
+    EXPECT_GT(lit, pixels.size() / 2) << lit << " of " << pixels.size() << " pixels lit"
+                                      << FramePicture(pixels, kWidth);
     // The top row looks at the sky, which nothing else covers there.
     std::size_t skyLit = 0;
-    // Row 0 of the read-back is the top of the picture; at least 9 in 10 of its pixels, 288 of
-    // 320, must pass the channel-sum test.
-    for (UINT x = 0; x < kWidth; ++x) {
-        const std::uint32_t pixel = pixels[x];
-        if (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) > 24)
+    // Row 0 of the read-back is the top of the picture; more than 9 in 10 of its pixels, 288 of
+    // 320, must be lit.
+    for (UINT x = 0; x < kWidth; ++x)
+        if (IsLit(pixels[x]))
             ++skyLit;
-    }
-    EXPECT_GT(skyLit, kWidth * 9 / 10);
+    EXPECT_GT(skyLit, kWidth * 9 / 10) << "lit pixels in the top row" << FramePicture(pixels, kWidth);
+}
+
+TEST(FramePictureText, EachCellShowsHowMuchOfItIsLit)
+{
+    EXPECT_FALSE(IsLit(0xFF080808u));
+    EXPECT_TRUE(IsLit(0x00080809u));
+
+    // Four cells across and two down, the lower ones cut to four pixel rows.
+    const std::size_t width = 4 * kCellWidth;
+    const std::size_t height = kCellHeight + 4;
+    std::vector<std::uint32_t> pixels(width * height, 0xFF080808u);
+    // The first cell is lit as a whole, the second in its left half, the third in one pixel.
+    for (std::size_t y = 0; y < kCellHeight; ++y)
+        for (std::size_t x = 0; x < kCellWidth + kCellWidth / 2; ++x)
+            pixels[y * width + x] = 0xFF0A0A0Au;
+    pixels[2 * kCellWidth] = 0xFF0A0A0Au;
+    // Of the lower cells only the last is lit.
+    for (std::size_t y = kCellHeight; y < height; ++y)
+        for (std::size_t x = 3 * kCellWidth; x < width; ++x)
+            pixels[y * width + x] = 0xFF0A0A0Au;
+    EXPECT_EQ(FramePicture(pixels, width), "\n#++.\n...#\n");
 }
 
 // An edit as the on-screen editor makes it.
@@ -162,18 +228,17 @@
     std::size_t unitOccluders = m_pProduct->GetUnits().GetUnitGeometry().size();
     for (GeomObjectNameIterator it(m_pScene->QueryObjects("Unit_hat.*")); !it.IsEnd(); it.Next())
         ++unitOccluders;
-    EXPECT_EQ(m_pProduct->GetGlowOccluders().size() + unitOccluders >= glow.GetOccluders().size(), true);
+    EXPECT_GE(m_pProduct->GetGlowOccluders().size() + unitOccluders, glow.GetOccluders().size());
     EXPECT_TRUE(m_Tuning.Exists("Glow.TotalBlur"));
-    m_Clock.m_Time = 5.0;
-    DrawFrame();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTown(pixels));
     EXPECT_EQ(log.Text().find("SCENE:"), std::string::npos) << log.Text();
-    const std::vector<std::uint32_t> pixels = ReadTarget();
-    SaveFrame(pixels);
     std::size_t lit = 0;
     for (std::uint32_t pixel : pixels)
-        if (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) > 24)
+        if (IsLit(pixel))
             ++lit;
-    EXPECT_GT(lit, std::size_t(kWidth) * kHeight / 2);
+    EXPECT_GT(lit, pixels.size() / 2) << lit << " of " << pixels.size() << " pixels lit"
+                                      << FramePicture(pixels, kWidth);
 }
 
 TEST_F(TownFrameTest, SmokeHasItsOwnMaterialsFollowingTheAlpha)
